The window design matrix tests handle modulation routes awkwardly. The route count adds up a conditional expression in a loop. The Escape test walks a bare index to find the resonance route and, unlike the count, ignores whether that route is assigned. The Connections test buries its destination checks under slot casts.

Make the count, the search and those destination checks say plainly what they ask of the patch. The count and the search should agree on what a route to a control is, so the Escape test always starts from an assigned route. Keep every existing check.

The fixture and two of its tests ask simple questions of patch.mod.route, but each one spells out the mechanics. RoutesTo keeps a running count and adds `route.Assigned() && route.destination == control ? 1 : 0` for each route, so I have to work out the precedence of the conditional operator before I see that it is only a filtered count. The Escape test advances slot in a while loop whose condition mixes the bounds check with the negated match. The Connections test repeats a static_cast to std::size_t inside a long subscript, and that pushes the expected kResonance onto its own line.

The loops are more than a matter of taste, because they disagree. RoutesTo counts a route only when Assigned() is true and the destination matches. The while loop in the Escape test compares the destination alone. The slot it finds goes straight to ExpressionForRoute, and the test then requires the expression edit to be on kResonance. A slot that is unassigned but still carries the resonance as its destination would satisfy that search, although RoutesTo would not count it. I do not know that such a slot occurs in the default patch, and it probably does not, but the test should not depend on that.

I therefore put the definition in one small predicate, Feeds, which takes a route and a control and requires both conditions. RoutesTo becomes a std::count_if over it, and a new FirstRouteTo becomes a std::find_if over it. The algorithm names then state the question, and the two helpers cannot drift apart. For the subscripts I add RouteAt, which takes a patch and an int slot and holds the one cast that the Connections test needs. ModulationMatrix reports its rows and its selected slot as int, so int is the natural parameter type.

I considered correcting only the while condition by adding an Assigned() call. That would close the mismatch, but it would leave the same rule written twice, once negated, and the loop would be even harder to read. I also considered returning -1 from the search, as SelectedSlot() does when nothing is selected. ExpressionForRoute already receives a std::size_t here, so that choice would bring a cast back into the test. Returning the distance from the beginning keeps the present convention, in which a failed search yields dsp::kModRouteCount and ASSERT_LT catches it.

Take a patch in which slot 3 is unassigned with destination kResonance, and slot 5 is assigned to kResonance, with no other route to it. RoutesTo gives 1 both today and afterwards. The while loop stops at slot = 3, which is the wrong route for this test, whereas FirstRouteTo gives 5. If slot 3 has some other destination, both searches give 5. If no route matches at all, both give dsp::kModRouteCount and the test stops at the assertion before it calls ExpressionForRoute.

RouteAt does no bounds check, so a slot of -1 would be as wrong as it is in the present subscript. The Connections test keeps its ASSERT_GE on SelectedSlot() ahead of that use, and the other slots come from matrix.Rows(). RouteAt returns a reference into the patch it is given. Each use reads destination within the same expression, so the reference stays valid even if a caller passes a temporary patch.

std::count_if returns a signed difference type, so RoutesTo casts the result to int and its signature stays as it is. The comparisons with before + 2 therefore need no attention. I use std::begin and std::end so that the helpers do not assume more about the route container than the range-for loop does. The file needs <algorithm> and <iterator> for this.

No new test case is necessary, since these helpers exist only to serve the tests. What has to stay pinned is that every listed row and the selected slot have kResonance as their destination, and that a matching slot exists before the expression opens. I keep those as EXPECT_EQ on the destination rather than EXPECT_TRUE on Feeds, because a failure then reports both compared values instead of a bare false.

@@ -2,6 +2,8 @@
 // "Connections" command, matrix edits reaching the sound, and Escape closing the design editors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,11 +53,26 @@
     const auto& undo = window->Session().undo;
     return undo.entries.empty() ? std::string() : undo.entries[undo.cursor].label;
   }
+  static bool Feeds(const dsp::ModRoute& route, dsp::ControlId control) {
+    return route.Assigned() && route.destination == control;
+  }
   static int RoutesTo(const dsp::Patch& patch, dsp::ControlId control) {
-    int count = 0;
-    for (const dsp::ModRoute& route : patch.mod.route)
-      count += route.Assigned() && route.destination == control ? 1 : 0;
-    return count;
+    const auto& routes = patch.mod.route;
+    return static_cast<int>(
+        std::count_if(std::begin(routes), std::end(routes),
+                      [control](const dsp::ModRoute& route) { return Feeds(route, control); }));
+  }
+  // The slot of the first assigned route to the control, dsp::kModRouteCount when it has none.
+  static std::size_t FirstRouteTo(const dsp::Patch& patch, dsp::ControlId control) {
+    const auto& routes = patch.mod.route;
+    const auto found =
+        std::find_if(std::begin(routes), std::end(routes),
+                     [control](const dsp::ModRoute& route) { return Feeds(route, control); });
+    return static_cast<std::size_t>(std::distance(std::begin(routes), found));
+  }
+  // The route in a slot as the matrix numbers them; the slot must not be negative.
+  static const dsp::ModRoute& RouteAt(const dsp::Patch& patch, int slot) {
+    return patch.mod.route[static_cast<std::size_t>(slot)];
   }
 
   juce::ScopedJuceInitialiser_GUI juce_;
@@ -88,10 +105,9 @@
   EXPECT_EQ(matrix.Search().getText(), ControlName(window->Patch(), kResonance));
   ASSERT_EQ(matrix.Rows().size(), static_cast<std::size_t>(before + 2));
   for (int slot : matrix.Rows())
-    EXPECT_EQ(window->Patch().mod.route[static_cast<std::size_t>(slot)].destination, kResonance);
+    EXPECT_EQ(RouteAt(window->Patch(), slot).destination, kResonance);
   ASSERT_GE(matrix.SelectedSlot(), 0);
-  EXPECT_EQ(window->Patch().mod.route[static_cast<std::size_t>(matrix.SelectedSlot())].destination,
-            kResonance);
+  EXPECT_EQ(RouteAt(window->Patch(), matrix.SelectedSlot()).destination, kResonance);
 
   // A control without routes: an empty list whose add button targets it.
   const dsp::ControlId bare{11};
@@ -133,9 +149,7 @@
 
 TEST_F(WindowDesignMatrixTest, EscapeClosesTheDesignEditorsAndTheExpressionEdit) {
   window->HandleModulationMenu(MenuFor(kResonance), kLfo1Item);
-  std::size_t slot = 0;
-  while (slot < dsp::kModRouteCount && window->Patch().mod.route[slot].destination != kResonance)
-    ++slot;
+  const std::size_t slot = FirstRouteTo(window->Patch(), kResonance);
   ASSERT_LT(slot, dsp::kModRouteCount);
   window->ExpressionForRoute(slot);
   ASSERT_EQ(window->ExpressionEditState().control, kResonance);
